Several checks in the ZQArray tests can pass although the array or cursor under test did not hand over the right item. Two cursor checks compare a buffer that already holds the expected value from an earlier read, and the helper that collects an array's contents ignores failed reads. The partial read never looks at the bytes it received, the search after sorting accepts any positive index, and the copy test looks at one item only. These checks should fail when the item is missing or wrong, because otherwise a regression in reading, searching or copying goes unnoticed.

The clearest fault is in the cursor test. The cursor back reads twice into x, and the test expects x to be 30. Straight after that, c reads into the same x and the test expects 30 again. If c.ReadNext answers true but writes nothing, x still holds the 30 that back left there, and the second comparison passes. In that case only the return value of that read is really tested.

The same thing happens with d. ReadPrevious puts 10 into x, a new item is inserted in front, and ReadCurrent is expected to give 10 with the message that the cursor moved with its item. That x is already 10 before ReadCurrent runs. The present check would catch a cursor that delivers 5, the inserted item, but it would not catch one that reports success and leaves the buffer alone.

The helper contents has a related weakness. It starts x at 0, calls ReadItem, ignores the answer and pushes x. A failed read therefore becomes an ordinary 0 in the vector. In most comparisons a wrong 0 is noticed, but the copy test expects exactly 0 as the first item of a, so there a refused read of item 1 looks like a correct result.

The cause is the same in these places: the buffer can already hold the expected answer before the read under test takes place. The cure is to give such a read a fresh buffer with a value that the test does not expect, and to check the return value together with it. I choose -7777, because none of the hand-written expectations uses it. A random array could contain that number in principle, but this does no harm, since the return value is checked separately.

I could simply reset x before the two weak reads, as a plain assignment would do. That mends today's lines, but the next read added to the cursor test would have to remember the same step. Small helpers that own their buffer are safer: item_at for an array, and next_item, previous_item and current_item for a cursor. Each checks that the read answers true and returns what arrived. contents can then build its vector from item_at, so the arrays it collects get the check as well.

These helpers return a value, so they have to use EXPECT_TRUE and not ASSERT_TRUE, which needs a void function. That suits the purpose, because after a failed read the helper returns -7777 if the buffer was left alone, and the comparison at the call fails too. The first failure says that the read was refused, and the second points to the line in the test that asked for the item. For item_at the message also carries the index.

Take the read by c as an example. Under the present lines, x is 30 after back has finished. A ReadNext that returns true without writing leaves 30, so both expectations pass. Under the new lines, next_item starts with -7777 and returns -7777 in that case, and the comparison with 30 fails. A correct cursor writes 30 and passes both before and after.

While I am there, the first read by back should be checked too. At present its answer and its value are both dropped, and only the second value is compared. The array holds 10 and 30 at that point, so the two reads should give 10 and then 30. The last read by c, which has to answer false, stays as it is. I do not add an expectation about the buffer there, because the cursor interface does not promise that a failed read leaves it untouched.

The partial read has a different form of the same gap. ReadItemSized gets a buffer of one SInt16 and a size of 2, and the test checks the answer and the size, but half is never examined. Its comment says that half is not overrun, yet no expectation could notice an overrun. The call could copy nothing at all, or write four bytes over the end of the variable, and both expectations would still hold.

I replace half with an array of two SInt16 values, both set to -1, and still pass a size of 2. The first element must then hold the first two bytes of the item, and the second must still be -1. If all four bytes of the value 10 were copied, the second element would become 0 on a little-endian machine and 10 on a big-endian one, so the overrun shows either way. It also lands inside the array, where it damages nothing else.

The first element cannot be compared with 10 directly, because the two leading bytes of a 32-bit 10 depend on the byte order. Comparing them with the leading bytes of an SInt32 that holds 10, through std::memcmp, avoids this and needs the cstring header. If nothing is copied, the element stays -1, with both bytes 0xFF, and this differs from the leading bytes of 10 in either byte order.

The search after sorting only asks whether FindItem answers more than 0. Duplicates are a good reason not to require a certain index, but they are no reason to accept an index that holds some other value. For an array of 500 items, an answer of 1 passes today even when the value searched for lies in the middle. Reading the item at the returned index and comparing it with the searched value keeps the freedom for duplicates and closes this hole. If the answer is 0, the first expectation fails as before, and item_at reports the refused read as well.

The copy test compares only element 0 of each vector. A copy that damages the second item passes, and if contents gave back an empty vector, the subscript would be undefined behaviour and not a clean failure. Comparing whole vectors solves both. The array a should be 0, 1, 2, 3, 4 while b is 99, 1, 2, 3, 4, and after the assignment a should match b. This also shows that replacing one item in the copy leaves its other four items alone.

The expectations stay at least as strict as they are now, and the array itself is not touched. The new ones follow from what the tests already state about the items, so they should hold with the present implementation, though that still has to be confirmed by running them. A good check of the helpers is to make a cursor read return true without copying for a moment: the reads by c and d should then fail on their values, which they do not do today.

@@ -10,18 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The helpers below read into a buffer that starts with this value, which no hand-written
+// expectation uses. A read that delivers nothing then shows up as a wrong value, and is not hidden
+// by what an earlier read left behind.
+constexpr SInt32 kUnread = -7777;
+
+SInt32 item_at(ZQArray& a, long index)
+{
+    SInt32 x = kUnread;
+    EXPECT_TRUE(a.ReadItem(index, &x)) << "no item was read at index " << index;
+    return x;
+}
+
+// The same for a cursor, which moves as the read in question moves it.
+SInt32 next_item(ArrayCursor& c)
+{
+    SInt32 x = kUnread;
+    EXPECT_TRUE(c.ReadNext(&x)) << "no next item was read";
+    return x;
+}
+
+SInt32 previous_item(ArrayCursor& c)
+{
+    SInt32 x = kUnread;
+    EXPECT_TRUE(c.ReadPrevious(&x)) << "no previous item was read";
+    return x;
+}
+
+SInt32 current_item(ArrayCursor& c)
+{
+    SInt32 x = kUnread;
+    EXPECT_TRUE(c.ReadCurrent(&x)) << "no current item was read";
+    return x;
+}
+
 std::vector<SInt32> contents(ZQArray& a)
 {
     std::vector<SInt32> v;
     for (long i = 1; i <= a.CountItems(); ++i) {
-        SInt32 x = 0;
-        a.ReadItem(i, &x);
-        v.push_back(x);
+        v.push_back(item_at(a, i));
     }
     return v;
 }
@@ -44,12 +77,16 @@
     EXPECT_FALSE(a.ReadItem(0, &x));
     EXPECT_FALSE(a.ReadItem(4, &x));
     EXPECT_EQ(x, -1) << "a failed read leaves the buffer untouched";
-    SInt16 half = 0;
-    // The size goes in as the room in the buffer: two bytes of the 4-byte item are copied, so half
-    // is not overrun.
+    // The size goes in as the room in the buffer: two bytes of the 4-byte item are copied. Only the
+    // first element is offered as room, so the second one shows whether the read goes too far.
+    SInt16 halves[2] = { -1, -1 };
     SInt32 size = 2;
-    EXPECT_TRUE(a.ReadItemSized(1, &half, &size));
+    EXPECT_TRUE(a.ReadItemSized(1, halves, &size));
     EXPECT_EQ(size, 2);
+    // Compared as bytes, since the value of the first half depends on the byte order.
+    const SInt32 ten = 10;
+    EXPECT_EQ(std::memcmp(halves, &ten, sizeof(halves[0])), 0) << "the item's first two bytes arrive";
+    EXPECT_EQ(halves[1], -1) << "nothing is written past the given size";
 }
 
 TEST(ZQArray, KeepSortedInsertsInOrder)
@@ -166,9 +203,13 @@
         EXPECT_EQ(contents(a), expected) << n;
         EXPECT_TRUE(a.IsSorted());
         if (n) {
-            // Random data may hold duplicates, so only a hit is required and not a certain index.
-            // The lock count after it shows that sorting and searching leave no lock behind.
-            EXPECT_EQ(a.FindItem(&expected[std::size_t(n / 2)], 0) > 0, true);
+            // Random data may hold duplicates, so no certain index is required, but the item at the
+            // index found has to be the value searched for. The lock count after it shows that
+            // sorting and searching leave no lock behind.
+            SInt32 wanted = expected[std::size_t(n / 2)];
+            long found = a.FindItem(&wanted, 0);
+            EXPECT_GT(found, 0) << n;
+            EXPECT_EQ(item_at(a, found), wanted) << n;
             EXPECT_EQ(a.LockCount(), 0);
         }
     }
@@ -221,10 +262,11 @@
     ZQArray b(a);
     SInt32 v = 99;
     b.ReplaceItems(1, 1, &v, 0);
-    EXPECT_EQ(contents(a)[0], 0);
-    EXPECT_EQ(contents(b)[0], 99);
+    // Whole arrays are compared, so that a copy which loses or damages a later item is caught too.
+    EXPECT_EQ(contents(a), (std::vector<SInt32> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(contents(b), (std::vector<SInt32> { 99, 1, 2, 3, 4 }));
     a = b;
-    EXPECT_EQ(contents(a)[0], 99);
+    EXPECT_EQ(contents(a), (std::vector<SInt32> { 99, 1, 2, 3, 4 }));
     Handle h = a.CompactedHandle();
     // Five items of 4 bytes: the unused part of the 32 bytes is given up.
     EXPECT_EQ(GetHandleSize(h), 20);
@@ -281,30 +323,28 @@
         (void)probe;
     }
     ArrayCursor back(a, 0);
-    back.ReadNext(&x);
-    back.ReadNext(&x);
-    EXPECT_EQ(x, 30);
-    EXPECT_TRUE(c.ReadNext(&x));
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(next_item(back), 10);
+    EXPECT_EQ(next_item(back), 30);
+    // Both cursors deliver 30 here, so c must not share a buffer with back: the 30 left by back
+    // would pass for an item read by c.
+    EXPECT_EQ(next_item(c), 30);
     EXPECT_FALSE(c.ReadNext(&x));
 
     ZQArray b;
     append_all(b, { 10, 20, 30 });
     ArrayCursor d(b, 2);
     b.DeleteItems(1, 2);
-    EXPECT_TRUE(d.ReadPrevious(&x));
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(previous_item(d), 10);
     SInt32 five = 5;
-    // The new item moves 10 from index 1 to 2, and d has to move along with it.
+    // The new item moves 10 from index 1 to 2, and d has to move along with it. The expected value
+    // is the same as before the insert, so it has to come from a new read.
     b.InsertItems(1, 1, &five, 0);
-    EXPECT_TRUE(d.ReadCurrent(&x));
-    EXPECT_EQ(x, 10) << "the cursor moved with its item";
+    EXPECT_EQ(current_item(d), 10) << "the cursor moved with its item";
 
     // A start past the end is taken as the place after the last item, so reading backwards gives
     // 30.
     ArrayCursor beyond(b, 99);
-    EXPECT_TRUE(beyond.ReadPrevious(&x));
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(previous_item(beyond), 30);
 }
 
 TEST(ZQArray, DestroyedArrayDetachesCursors)
